The peer benchmark gives its verdict for each channel count from a single measured window. The goal sits at a ratio of 1.0, so one busy spell on the machine can turn "met" into "NOT met", or the reverse, and the output does not show how far the ratio moves between runs. Let the user ask for several rounds with `--rounds N` placed before the other arguments. Each channel count is then judged on its median ratio, with the lowest and highest shown. A lost sample or an unmeasured round must still fail that count. Without the option, arguments and output stay as they are.

The program compares the CPU time of two processes and judges the quotient. At present `measure` computes `ratio` as `r.cpu / p.cpu` for one window, prints the RESULT line straight away, and folds `ratio <= 1.0 && clean` into `met`. The loop over `counts` calls `measure` once per channel count, with a second call only when the first returns false. Every verdict therefore rests on one window.

That is weak because the threshold is a hard `<= 1.0`. Both sides run at the same time, which cancels much of the machine's load, but not all of it: cache pressure, frequency changes and scheduling need not hit two different programs equally. When the true ratio lies near the goal, one window cannot separate a real regression from an unlucky moment. The output does not help either, since it gives no idea of the spread.

A user can already lengthen the window through the seconds argument, but that answers a different question. A longer window averages a disturbance into the figure instead of setting it aside, and it still yields one number without a spread. Running the program several times by hand does give a spread, but then the user has to combine the verdicts himself. I prefer that the program repeats the measurement and draws the conclusion.

For the combined figure I choose the median of the per-round ratios. The mean, or a ratio of summed CPU times, would let one bad round pull the verdict over the line. The minimum would be too kind, because it reports the luckiest round. For an even number of rounds the median is the mean of the two middle values, so two rounds simply give their average.

The median applies to the CPU ratio only. Losing samples is not noise to be smoothed away: the goal text says 0 samples lost, and a reader that loses data in one round out of five has failed. So `Tally` keeps a `clean` flag beside the ratios, and any round that is not clean clears it for good. `Judge` needs both the median within the goal and `clean` still true.

A round that gives no figure needs a rule as well. If `measure` returns false on both attempts, nothing is added to `tally.ratios`, so the vector ends up shorter than `rounds`. `Judge` compares the two sizes and refuses to say "met" when they differ. Taking the median of what is left would be tempting, but a peer or reader that cannot stay up for a whole window is something the user should hear about. The RESULT line states how many rounds were measured, so the reason is visible.

When no round at all is measured, there is no median to take, and `Median` must not be called on an empty vector. `Judge` returns false before that point. With several rounds it prints a RESULT line saying that none of them was measured. With one round it prints nothing, because today's program also gives no RESULT line when its only window yields no ratio, and I want that output to stay the same.

The order of the runs matters too. Measuring one channel count N times in a row would place all its rounds in the same stretch of time, so a slow minute could spoil most of them together, and the median would not help. I make the rounds the outer loop and the channel counts the inner one, which spreads the windows of each count over the whole session. The cost is that the tallies have to live outside the inner loop, hence one `Tally` per entry of `counts`.

I index the tallies by position and not by channel number. The user may pass the same count twice, and today that gives two separate measurements with two verdicts. Keying on the number would merge them silently. The check that skips values below 1 or above 16 stays in the loop, so such entries just keep an unused tally.

The verdict for a count is printed in the last round, directly after that count's measurement. With one round the first round is also the last, so each RESULT line follows its measurement line exactly as it does now. Collecting all verdicts in a separate loop at the end would be a little simpler, but it would change the order of the default output for anyone who reads it with a script.

On the command line, everything after the seconds argument is a channel count, so a further positional number would be ambiguous. A named option in front avoids that. The index `arg` starts at 1 and becomes 3 when `--rounds N` is present; seconds are read from `argv[arg]` and counts from `arg + 1`. Without the option those are positions 1 and 2, the same as today. The `--reader` test stays first, so the child process never reaches the new parsing. A missing, non-numeric or zero N makes `std::atoi` or the fallback give 0, and the program ends with a message on standard error and exit code 2 instead of guessing.

Take three rounds at 4 channels with ratios 1.08, 0.96 and 0.97. Under the present lines, a user who happens to hit the first window sees "ratio 1.08" and "NOT met", while either of the others would print "met". With `--rounds 3`, the sorted values are 0.96, 0.97 and 1.08, and the line reads "reader CPU ratio 0.97, median of 3 of 3 rounds, 0.96 to 1.08 (goal <= 1.00, 0 samples lost) -> met". If the second round had lost a single scan, the numbers would be the same but the line would end in "NOT met".

With two rounds at 0.98 and 1.04, the median is 1.01 and the verdict is "NOT met", although one of the windows alone would have passed. For a single round at 0.98, `Median` returns `values[0]`, the part about rounds is left out, and the text matches the present format string character for character. The first line of the output also keeps its wording for one round, and says "per channel count and round" only when there are several.

A test worth having would pin down `Median` for one, two and three values, and `Judge` for a tally that is short by a round, one that is not clean, and an empty one. These functions sit in the file's anonymous namespace, so in practice the check is a short run with and without `--rounds`, comparing the default output's lines with today's format. The total time grows in proportion to N, since each window also carries its lead and tail seconds; that is why the default stays at one round. The usage comment at the top has to describe the option and the way rounds are judged.

@@ -14,7 +14,14 @@
 // reader CPU <= 1.0 x the peer's at every channel count, with no sample lost
 // (counter checked, no overflow, nothing dropped by the card).
 //
-//   bench_ai_peer [seconds measured per channel count, default 10] [channel counts, default 1 4 16]
+// One window is one sample of a noisy figure. With --rounds N every channel
+// count is measured N times, each round going through all the counts, so that
+// a slow spell of the machine does not fall on one count alone. The median
+// ratio is judged; a sample lost in any round, or a round that could not be
+// measured, fails the count.
+//
+//   bench_ai_peer [--rounds N, default 1] [seconds measured per window, default 10]
+//                 [channel counts, default 1 4 16]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,12 +200,59 @@
     int exit = -1;
 };
 
+// What the rounds of one channel count came to.
+struct Tally {
+    std::vector<double> ratios;  // reader CPU / peer CPU, one per measured round
+    bool clean = true;           // no sample lost in any of them
+};
+
+// The middle value (the mean of the two middle ones for an even number of
+// them); values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the verdict on one channel count after its last round; true when the
+// goal is met: the median within it, every round measured, no sample lost.
+bool Judge(unsigned channels, unsigned rounds, const Tally& tally) {
+    if (tally.ratios.empty()) {
+        // A single round has already said why it has no figure.
+        if (rounds > 1)
+            std::printf("RESULT %2u-channel reader CPU ratio: none of %u rounds measured -> NOT met\n",
+                        channels, rounds);
+        return false;
+    }
+    const double ratio = Median(tally.ratios);
+    const bool met = ratio <= 1.0 && tally.clean && tally.ratios.size() == rounds;
+    std::printf("RESULT %2u-channel reader CPU ratio %.2f", channels, ratio);
+    if (rounds > 1) {
+        const auto range = std::minmax_element(tally.ratios.begin(), tally.ratios.end());
+        std::printf(", median of %zu of %u rounds, %.2f to %.2f", tally.ratios.size(), rounds,
+                    *range.first, *range.second);
+    }
+    std::printf(" (goal <= 1.00, 0 samples lost) -> %s\n", met ? "met" : "NOT met");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "--reader")
         return Reader(unsigned(std::atoi(argv[2])), std::atof(argv[3]), argv[4]);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    int arg = 1;  // the first argument after the option
+    unsigned rounds = 1;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        const int asked = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (asked < 1) {
+            std::fprintf(stderr, "--rounds takes a number of at least 1\n");
+            return 2;
+        }
+        rounds = unsigned(asked);
+        arg = 3;
+    }
+    const double seconds = argc > arg ? std::atof(argv[arg]) : 10.0;
     const std::string sigrok = OnPath("sigrok-cli");
     if (sigrok.empty()) {
         std::printf("sigrok-cli is not installed (./dev bench installs it)\n");
@@ -219,14 +274,15 @@
         dq4410::test::runCommand(args);
     }
     std::printf("Reader CPU beside sigrok-cli's demo driver writing WAV, 250 000 samples/s in all, "
-                "%.0f s measured per channel count (both running at once)\n",
-                seconds);
+                "%.0f s measured per channel count%s (both running at once)\n",
+                seconds, rounds > 1 ? " and round" : "");
     bool met = true;
     std::vector<unsigned> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(unsigned(std::atoi(argv[i])));
+    for (int i = arg + 1; i < argc; ++i) counts.push_back(unsigned(std::atoi(argv[i])));
     if (counts.empty()) counts = {1, 4, 16};
-    // One side by side run; false when it could not be measured.
-    auto measure = [&](unsigned channels, bool lastAttempt) -> bool {
+    // One side by side run, its figures added to the tally; false when it
+    // could not be measured (the tally is then left as it was).
+    auto measure = [&](unsigned channels, bool lastAttempt, Tally& tally) -> bool {
         const double runSeconds = kLeadSeconds + seconds + kTailSeconds;
         const long perChannel = long(kTotalRate / channels);
         const std::string dropped0 = sim.stateValue(0, "samples_dropped");
@@ -293,15 +349,20 @@
                     wrong, overflows, droppedNow, simCpu / seconds * 100,
                     p.exit != 0 ? ("; sigrok-cli exit " + std::to_string(p.exit) + " at its end").c_str()
                                 : "");
-        std::printf("RESULT %2u-channel reader CPU ratio %.2f (goal <= 1.00, 0 samples lost) -> %s\n",
-                    channels, ratio, ratio <= 1.0 && clean ? "met" : "NOT met");
-        met = met && ratio <= 1.0 && clean;
+        tally.ratios.push_back(ratio);
+        tally.clean = tally.clean && clean;
         return true;
     };
-    for (unsigned channels : counts) {
-        if (channels < 1 || channels > 16) continue;
-        // sigrok-cli now and then ends before its time: such a run is made again once.
-        if (!measure(channels, false)) measure(channels, true);
+    std::vector<Tally> tallies(counts.size());  // by position: a count may be given twice
+    for (unsigned round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("Round %u of %u\n", round, rounds);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const unsigned channels = counts[i];
+            if (channels < 1 || channels > 16) continue;
+            // sigrok-cli now and then ends before its time: such a run is made again once.
+            if (!measure(channels, false, tallies[i])) measure(channels, true, tallies[i]);
+            if (round == rounds) met = Judge(channels, rounds, tallies[i]) && met;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
